The player record tests leave much of the 848-byte layout unchecked. The reading test looks at parts of the first four games, the hand-made record marks only some of its padding bytes, and 0xFF is the only length byte above 20 that is tried. A setter that disturbs bytes outside its field can go unnoticed when the record starts as zeros. Please make the tests cover all fifty game slots in both directions, the exact bytes each setter writes, the whole padding, and the 20-character name limit at its edges. A misplaced byte would silently damage saved player files. Keep the existing checks.

The record class exists to keep 848 bytes faithfully, so its tests are only as good as the number of bytes they can vouch for. I start from the test that reads the hand-made record. It checks the score of slot 1 but not that slot's rating, the rating of slot 2 but not its score, and only the rating of slot 3. An error in any later slot passes unseen there.

The hand-made record has a similar gap. It marks bytes 21 and 23 as padding and puts a value at 35. The rating starts at 24, the young byte is at 32 and the games start at 40, so the padding is really 21 to 23 and 33 to 39. Bytes 22, 33, 34 and 36 to 39 stay zero in it, and a setter that cleared one of them would leave no trace.

Zeros are the deeper problem. A default `PlayerRecord` is all zero, and that is what the field-writing test starts from. Starting from zeros catches a setter that writes something nonzero in the wrong place, but it cannot show a setter that writes zeros where it should write nothing. Nor can it show a setter that leaves some bytes of its own field unwritten, if those bytes should be zero anyway.

The rating shows this with real values. 1800 is 0x0708, stored as 08 07 00 00 from offset 24. Suppose `setRating` stored only the two low bytes. On a zero record the result would still be 08 07 00 00, and a comparison would pass. On a record filled with 0xFF the result would be 08 07 FF FF, which reads as -63736, and the comparison with the expected bytes fails.

So I write a test that starts each setter from a fresh record of 0xFF bytes and compares all 848 bytes afterwards. Giving each setter its own record matters. If they ran one after another on the same record, a setter that spilled into the next field could be hidden by the later setter that fills that field properly. A small generic lambda, `afterSetting`, keeps the seven cases short.

For the games I need data in which no two slots look alike. `fiftyGames` gives ratings from 1000 to 1049 and lets the score cycle through 0, 0.5 and 1. Slot 10, for instance, holds 1010 and 0.5, and its bytes start at 40 + 10 * 16 = 200. The present reading test never looks at that slot, while the new one fails if it is taken from any other offset, because its rating occurs nowhere else.

I put the bytes in place with `putGames`, which walks from offset 40 in steps of 16 and uses `putDouble` from the test support code. The alternative would be to call `setGames` and then `games()` and compare the two. That would be shorter, but a round trip agrees with itself even if both sides share the same wrong offset or the same wrong byte order. Comparing against bytes laid down independently avoids that trap.

I leave the literal offsets in `handMadeRecord` alone rather than routing them through the new helper. They spell out the layout for a reader, and they also serve as a second, separate statement of it. In that function I only fill in the missing padding: byte 22 gets 0x22, and bytes 33 to 39 get seven different values, with 0x44 moving from byte 35 to byte 33. The value at 35 only has to be recognisable, so it may change.

In the reading test I add the rating of slot 1 and the score of slot 2, so that the three listed games are checked in full. After them, 47 of the 50 slots should be empty. I keep the existing check on slot 3 and add a count of the default `GameEntry` values from slot 3 onward. `GameEntry` already has a defaulted equality operator, so `std::count` works on it directly.

The name limit needs its edges tested. The 29-character name shows that a cut happens, and the length byte of 20 shows where, but nothing there tries a name just below or just above the limit. I add names of 19, 20 and 21 characters, which must read back with 19, 20 and 20. I also check that byte 21 is still zero after the long name, since that is the first byte a careless copy would overrun.

An empty name is the other end of the same range. The header promises that bytes past the new length keep what they held, so after a name made of the letter b, setting an empty name must make the length byte 0 and leave byte 1 as b. I pass a default `QString` for this. I do not test how a surrogate pair counts when it straddles the twentieth position, because the documented wording does not settle that.

Reading a length byte has an edge too. Today only 0xFF is tried, and a clamp that began at 22 instead of 21 would pass: 0xFF would still become 20, while 21 would give a name of twenty-one A characters. Looping from 20 to 255 costs almost nothing and closes that hole, including the step from 127 to 128, where a signed byte would turn negative. The loop prints the length byte when it fails.

The test with all bytes 0xFF gains two more getters: the coefficient must be -1 like the other integers, and the young flag must be true, since any nonzero byte counts as young. It also checks both doubles of all fifty games for NaN instead of one rating. I keep NaN out of the write comparisons, because whether a NaN keeps its exact bits when passed around as a double is a separate question.

Nothing outside the tests has to change, and each new expectation comes from the documented layout or from behaviour the present checks already rely on. For the young flag I set false on the 0xFF record, which must store 0. The includes grow by `<algorithm>`, `<array>` and `<cstdint>`. The first is overdue, as `std::copy_n` needs it already, the second covers the `std::array` that the new code names, and the third covers the `std::uint8_t` that `PlayerRecord::Bytes` is made of. It remains to run the suite once and confirm that all cases pass.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "PlayerFiles.h"
@@ -23,6 +26,27 @@
 // Reads kRecordBytes bytes from record.bytes(), the array that the setters write into.
 QByteArray fromBytes(const PlayerRecord& record) {
     return QByteArray(reinterpret_cast<const char*>(record.bytes().data()), kRecordBytes);
+}
+
+// Fifty games whose ratings all differ, so that a slot taken from a wrong place shows.
+std::array<GameEntry, kMaxGames> fiftyGames() {
+    std::array<GameEntry, kMaxGames> games{};
+    int number = 0;
+    for (GameEntry& game : games) {
+        game = {1000.0 + number, (number % 3) / 2.0};
+        ++number;
+    }
+    return games;
+}
+
+// Writes the games by hand: 16 bytes each from offset 40, opponent rating then score.
+void putGames(QByteArray& bytes, const std::array<GameEntry, kMaxGames>& games) {
+    int offset = 40;
+    for (const GameEntry& game : games) {
+        putDouble(bytes, offset, game.opponentRating);
+        putDouble(bytes, offset + 8, game.score);
+        offset += 16;
+    }
 }
 
 // A record written byte by byte, as another copy of the program writes it.
@@ -35,11 +59,12 @@
                   "e");           // "Renée" in Windows-1252
     bytes.replace(6, 4, "XYZW");  // name bytes past its length: no meaning
     bytes[21] = '\x11';           // padding
+    bytes[22] = '\x22';
     bytes[23] = '\x33';
     putInt32(bytes, 24, 1732);
     putInt32(bytes, 28, 3);
     bytes[32] = 7;  // any value other than 0 is young
-    bytes[35] = '\x44';
+    bytes.replace(33, 7, "\x44\x55\x66\x77\x88\x99\xaa");  // padding up to the games
     // Games are 16 bytes each from offset 40, opponent rating then score: 1850 scored 1, 1700
     // scored 0.5, then 2010 scored 0, while the fourth slot stays zero.
     putDouble(bytes, 40, 1850);
@@ -64,12 +89,22 @@
     const auto games = record.games();
     EXPECT_EQ(games[0].opponentRating, 1850);
     EXPECT_EQ(games[0].score, 1);
+    EXPECT_EQ(games[1].opponentRating, 1700);
     EXPECT_EQ(games[1].score, 0.5);
     EXPECT_EQ(games[2].opponentRating, 2010);
+    EXPECT_EQ(games[2].score, 0);
     // Slots past the game count are still read, here as the zeros left in them.
     EXPECT_EQ(games[3].opponentRating, 0);
+    EXPECT_EQ(std::count(games.begin() + 3, games.end(), GameEntry{}), 47);
     EXPECT_EQ(record.system(), 3);
     EXPECT_EQ(record.coefficient(), 15);
+}
+
+TEST(PlayerRecordTest, ReadsAllFiftyGameSlots) {
+    const auto games = fiftyGames();
+    QByteArray bytes(kRecordBytes, '\xff');
+    putGames(bytes, games);
+    EXPECT_EQ(PlayerRecord(toBytes(bytes)).games(), games);
 }
 
 TEST(PlayerRecordTest, WritesEachFieldAtItsOffset) {
@@ -100,6 +135,40 @@
     EXPECT_EQ(fromBytes(record), expected);
 }
 
+TEST(PlayerRecordTest, EachSetterWritesExactlyItsOwnBytes) {
+    // Starting from 0xFF instead of zero shows a byte wrongly cleared or left unwritten. Each
+    // setter gets a fresh record, so that no later one can cover up its mistake.
+    const QByteArray ones(kRecordBytes, '\xff');
+    const auto afterSetting = [&ones](auto&& set) {
+        PlayerRecord record(toBytes(ones));
+        set(record);
+        return fromBytes(record);
+    };
+
+    QByteArray expected = ones;
+    expected[0] = 2;
+    expected.replace(1, 2, "Al");
+    EXPECT_EQ(afterSetting([](PlayerRecord& record) { record.setName("Al"); }), expected);
+    expected = ones;
+    putInt32(expected, 24, 1800);
+    EXPECT_EQ(afterSetting([](PlayerRecord& record) { record.setRating(1800); }), expected);
+    expected = ones;
+    putInt32(expected, 28, 50);
+    EXPECT_EQ(afterSetting([](PlayerRecord& record) { record.setGameCount(50); }), expected);
+    expected = ones;
+    expected[32] = 0;
+    EXPECT_EQ(afterSetting([](PlayerRecord& record) { record.setYoung(false); }), expected);
+    expected = ones;
+    putGames(expected, fiftyGames());
+    EXPECT_EQ(afterSetting([](PlayerRecord& record) { record.setGames(fiftyGames()); }), expected);
+    expected = ones;
+    putInt32(expected, 840, 4);
+    EXPECT_EQ(afterSetting([](PlayerRecord& record) { record.setSystem(4); }), expected);
+    expected = ones;
+    putInt32(expected, 844, 10);
+    EXPECT_EQ(afterSetting([](PlayerRecord& record) { record.setCoefficient(10); }), expected);
+}
+
 TEST(PlayerRecordTest, KeepsTheBytesWithoutMeaning) {
     const QByteArray original = handMadeRecord();
     PlayerRecord record(toBytes(original));
@@ -126,6 +195,18 @@
     EXPECT_EQ(record.name(), "Jean-Christophe Dupo");
     // The length byte holds the cut length of 20.
     EXPECT_EQ(record.bytes()[0], 20);
+    // The name ends at byte 20; the padding after it is not touched.
+    EXPECT_EQ(record.bytes()[21], 0);
+    // Just below the limit, at it and just above it.
+    for (const int length : {19, 20, 21}) {
+        record.setName(QString(length, 'b'));
+        EXPECT_EQ(record.name(), QString(std::min(length, kNameLength), 'b'));
+    }
+    // An empty name changes the length byte alone; the old characters stay behind it.
+    record.setName(QString());
+    EXPECT_TRUE(record.name().isEmpty());
+    EXPECT_EQ(record.bytes()[0], 0);
+    EXPECT_EQ(record.bytes()[1], 'b');
     record.setName(QString::fromUtf8("Œdipe €uro ß"));  // Windows-1252 holds them all
     EXPECT_EQ(record.name(), QString::fromUtf8("Œdipe €uro ß"));
     // Names are stored in Windows-1252, one byte per character, so Œ takes the single byte 0x8C.
@@ -138,11 +219,12 @@
 
 TEST(PlayerRecordTest, ALengthByteAbove20ReadsAs20) {
     QByteArray bytes(kRecordBytes, 'A');
-    // A length byte of 0xFF is clamped to 20, so only the 20 name bytes are read and not the 'A's
-    // beyond them.
-    bytes[0] = '\xff';
-    const PlayerRecord record(toBytes(bytes));
-    EXPECT_EQ(record.name(), QString(20, 'A'));
+    // From 20 itself up to 0xFF, only the 20 name bytes are read and not the 'A's beyond them.
+    for (int length = 20; length <= 0xff; ++length) {
+        bytes[0] = static_cast<char>(length);
+        const PlayerRecord record(toBytes(bytes));
+        EXPECT_EQ(record.name(), QString(20, 'A')) << "length byte " << length;
+    }
 }
 
 TEST(PlayerRecordTest, AnyBytesReadWithoutHarm) {
@@ -152,7 +234,12 @@
     EXPECT_EQ(record.rating(), -1);
     EXPECT_EQ(record.gameCount(), -1);
     EXPECT_EQ(record.system(), -1);
-    EXPECT_TRUE(std::isnan(record.games()[0].opponentRating));
+    EXPECT_EQ(record.coefficient(), -1);
+    EXPECT_TRUE(record.young());
+    for (const GameEntry& game : record.games()) {
+        EXPECT_TRUE(std::isnan(game.opponentRating));
+        EXPECT_TRUE(std::isnan(game.score));
+    }
 }
 
 }  // namespace
